The rise and set search misses a pair of crossings when both fall between two neighbouring hourly samples. Near the seasons when the Sun only just sets, or a twilight limit is only just passed, the body can cross the reference altitude, turn and come back within the hour. The search then reports neither event for that hour, as if the altitude had never been reached. Such a pair should be found and timed to within a couple of seconds, unless the whole excursion is shorter than that. Days whose crossings are already found must keep their times.

The loop in `RiseSetSearch` looks at each hour through its two end samples only. `f[i] <= 0.0` followed by `f[i + 1] > 0.0` is a rise, and `f[i] > 0.0` followed by `f[i + 1] <= 0.0` is a set. If both samples lie on the same side, neither branch runs and the hour counts as empty. That is wrong when the altitude curve has its highest or lowest point inside the hour and that point lies just across the reference altitude.

Take an hour starting at 23:00 where the altitude above the reference, in degrees, is 0.8(u − 0.5)² − 0.05, with u the fraction of the hour. Both end samples are 0.15, so today nothing is recorded for the hour, although the body is below the altitude from 23:15 to 23:45. If no other hour has a crossing, `rise` and `set` both stay at -1, which means absent. The night-events code takes its event times from this search, so a short night or a short spell of full darkness is probably lost there.

Sampling more densely would only shrink the gap, and it would raise the cost of every day for the sake of a few. I prefer to keep the hourly samples and look inside an hour only when it could hold such a turn. Within an hour of its turn, near the altitudes used here, the Sun or the Moon moves less than about a degree and a half. Both samples around a hidden excursion must therefore be close to the reference. Requiring both to be within two degrees leaves some margin and rejects most ordinary hours without computing another altitude. An hour with samples at 10 and 14 degrees above the reference, for example, is left at once.

For an hour that passes this test, I narrow in on the turn by thirds. I compute the altitude at the two inner points and stop as soon as either lies on the other side from the samples. Otherwise I drop the outer third that cannot contain the turn: the search is for a minimum when the samples are above the altitude, and for a maximum when they are below. Both ends of the remaining interval are always on the samples' side, so an excursion that is never met must fit in the last interval, which is at most two seconds long. This assumes a single turn per hour, which holds for such smooth daily curves.

Once a point on the other side is known, it splits the interval into two brackets with one crossing in each. Reusing `RefineCrossing` is tempting, but its secant steps end when a step is small. Next to a flat turn, a secant drawn to a distant, much lower point can give a tiny step while the crossing is still minutes away. Plain bisection has no such trap: it stops only when the bracket itself is below `RefinementTolerance`, and an hour needs at most eleven halvings.

In the example, the first inner point, u = 1/3, is already at about −0.028 degrees. The brackets are then 23:00 to 23:20 and 23:20 to 24:00, and bisection gives 23:15 and 23:45 to within about a second. Since the samples are above the altitude, the first crossing is the set, about 0.96875 of a day, and the second is the rise, about 0.98958. When the samples are below, the order is reversed.

If the same curve ends in + 0.05 instead of − 0.05, it never reaches the altitude. The narrowing runs out after 19 rounds, or 38 altitudes, and leaves `result` untouched. This cost falls mostly on days close to a graze. A site near a pole can pay it for many hours of one day, which I accept. The two existing branches and `RefineCrossing` keep their logic, so an hour whose samples differ in sign gives the same time as before. The rule that a later crossing overwrites an earlier one also still holds, because hours are visited in order.

A test should use a high-latitude site on a date when the Sun dips below its reference altitude for less than an hour between two samples. It should check that both events are present, that the set precedes the rise, and that `Altitude` at each time is very close to the reference. The mirrored case, a Sun that only just climbs above a limit, should give the rise first. A near miss should still report both events as absent.

@@ -16,7 +16,10 @@
 constexpr int SampleCount = HoursPerDay + 1;
 // Enough for any crossing: even halving the hour every step would get below the tolerance in twelve.
 constexpr int MaxRefinementSteps = 30;
-// Refinement ends with a step below two seconds; far finer than the minute the clock shows.
+// When a body turns back near a reference altitude, both ends of that hour are within this of it: in
+// the hour before or after such a turn the Sun and the Moon move less than a degree and a half.
+constexpr double TurnReach = 2.0 * DegreesToRadians;
+// Refinement ends with a step or a bracket below two seconds; far finer than the minute the clock shows.
 constexpr double RefinementTolerance = 2.0 / (HoursPerDay * MinutesPerHour * SecondsPerMinute);
 constexpr double HalfTurn = TwoPi / 2.0;
 
@@ -80,6 +83,20 @@
             return u;
     }
     return linear;
+}
+
+// The single crossing between a and b, by halving. Next to a turn the curve is too flat for a short
+// secant step to prove that the crossing is near; the width of the bracket always does.
+double BisectCrossing(double a, double b, bool startsAbove, int body, double h0, double startJD, const Site& site)
+{
+    while (b - a > RefinementTolerance) {
+        const double middle = (a + b) / 2;
+        if ((Altitude(body, startJD + middle, site) - h0 > 0.0) == startsAbove)
+            a = middle;
+        else
+            b = middle;
+    }
+    return (a + b) / 2;
 }
 
 // The crossing inside the sampled hour: secant steps through the two latest points, kept inside the
@@ -118,6 +135,36 @@
         x = next;
     }
     return x;
+}
+
+// The two crossings of an hour whose samples lie on the same side of the altitude: the body passes it,
+// turns and comes back before the next sample. The interval around the turn is narrowed by thirds until
+// a moment on the other side is met; the result is left alone when there is none.
+void FindExcursion(RiseSet& result, int hour, const std::array<double, SampleCount>& f, int body, double h0,
+                   double startJD, const Site& site)
+{
+    if (std::fabs(f[hour]) > TurnReach || std::fabs(f[hour + 1]) > TurnReach)
+        return;
+    const bool above = f[hour] > 0.0;
+    double a = static_cast<double>(hour) / HoursPerDay;
+    double b = static_cast<double>(hour + 1) / HoursPerDay;
+    while (b - a > RefinementTolerance) {
+        const double x1 = a + (b - a) / 3, x2 = b - (b - a) / 3;
+        const double f1 = Altitude(body, startJD + x1, site) - h0;
+        const double f2 = Altitude(body, startJD + x2, site) - h0;
+        if ((f1 > 0.0) != above || (f2 > 0.0) != above) {
+            const double across = (f1 > 0.0) != above ? x1 : x2;
+            const double first = BisectCrossing(a, across, above, body, h0, startJD, site);
+            const double second = BisectCrossing(across, b, !above, body, h0, startJD, site);
+            result.rise = above ? second : first;
+            result.set = above ? first : second;
+            return;
+        }
+        if ((f1 < f2) == above)
+            b = x2;
+        else
+            a = x1;
+    }
 }
 
 }
@@ -316,6 +363,8 @@
                 result.rise = RefineCrossing(i, f, body, h0, startJD, site);
             else if (f[i] > 0.0 && f[i + 1] <= 0.0)
                 result.set = RefineCrossing(i, f, body, h0, startJD, site);
+            else
+                FindExcursion(result, i, f, body, h0, startJD, site);
         }
     }
 }
